Two token-refresh tests wait for a number of refresh calls in a loop that never exits if the task ends before making them. A regression in the task would then hang the test binary. Such a regression should show up as a prompt, readable test failure instead.

Two tests wait with a bare loop: `while (run.script->calls < 2) run.io.run_one();` and the same with a bound of 1. The loop condition looks only at `calls` and discards what `run_one()` returns. When an `io_context` has no work left, it stops, and from then on `run_one()` returns 0 immediately without running anything. If the task ends too early, `calls` can no longer grow, so the loop spins at full CPU and no assertion is ever reached.

Suppose a regression makes the task stop after its first successful refresh in the test that starts with `{5ms, 50ms}`. `calls` is then 1, the condition `1 < 2` stays true, and the present loop runs until something kills the process. With the new wait, the first `run_one()` that returns 0 makes `run_until_calls(2)` return false, and the test fails with "the task ended after 1 calls". When the task behaves, `calls` reaches 2, the helper returns true and the test goes on to its existing checks as before.

I put the wait in `RefreshRun`, because it needs only `script` and `io`, and both tests need the same rule. Repeating a return-value check in each loop would also work, but it would be easy to forget in the next test that waits this way. The tests use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since aborting and checking a task that has already ended would only add misleading output.

I considered a deadline through `run_one_for`, but a zero return would then mean either a timeout or an ended task, and the failure message could not say which. The helper therefore does not bound the wait for a task that is still alive but sleeping too long. The check cannot fail by mistake on a healthy task, because a pending timer counts as outstanding work and `run_one()` blocks until it has run a handler.

@@ -52,6 +52,15 @@
         auto fn = std::make_shared<const RefreshFunction>(RefreshFunction{[s = script] { return scripted_refresh(s); }});
         return start_token_refresh(io.get_executor(), settings, fn, refresh_actions(shared));
     }
+
+    // Runs handlers until `count` refresh calls have started. False when the task ends before
+    // that: run_one() then returns 0 at once, and a loop on the count alone would spin for ever.
+    bool run_until_calls(std::size_t count) {
+        while (script->calls < count) {
+            if (io.run_one() == 0) return false;
+        }
+        return true;
+    }
 };
 
 TEST(TokenRefresh, FailuresSetNeedsReconnectAndEndTheTask) {
@@ -100,7 +109,7 @@
     run.shared->needs_reconnect.store(true);
     auto handle = run.start({5ms, 50ms});
     // Let two refreshes happen, then abort the sleeping task.
-    while (run.script->calls < 2) run.io.run_one();
+    ASSERT_TRUE(run.run_until_calls(2)) << "the task ended after " << run.script->calls << " calls";
     EXPECT_FALSE(run.shared->needs_reconnect.load());
     handle->abort();
     run.io.run();
@@ -128,7 +137,7 @@
     // With a 10 s limit only the abort can end the 5000 ms call early, which the 2000 ms bound
     // below checks.
     auto handle = run.start({1ms, 10s});
-    while (run.script->calls < 1) run.io.run_one();
+    ASSERT_TRUE(run.run_until_calls(1)) << "the task ended after " << run.script->calls << " calls";
     handle->abort();
     const auto started = std::chrono::steady_clock::now();
     run.io.run();
